TabRow spells out the same things more than once. Its two scroll arrows are configured, placed and shown by paired statements that differ only in the side. The search for the tab the row should start at is written separately for showing the current tab and for finding the row's end, and hidden tabs get their own correction when scrolling. A fix to one copy can easily miss the other. Please give the arrows' setup and layout, and that search, a single description each. Scroll positions, arrow geometry, accessible names and enabled states must stay as they are.

The row's constructor creates both arrows as plain QToolButton objects, then sets the arrow type twice and the accessible name twice, and only after that runs a loop for the properties the two share. To learn what an arrow of this row is, I have to read the initializer list, four paired statements and the loop body. The layout code repeats the pairing, with two setGeometry calls and two setVisible calls whose only real difference is an offset of one arrow width.

The second repetition matters more, because it is logic rather than setup. showCurrent and lastFirst both contain a loop that advances a candidate first tab through shownNeighbour until a target tab fits or the candidate reaches the target. In showCurrent the target is the current tab, and in lastFirst it is the last tab that is shown. The stopping rule is identical, and it is the subtle part: the walk must stop at the target even if the target does not fit on its own.

scrollTo carries a relative of the same search. After clamping, it checks whether the chosen tab is hidden and, if so, moves to the next one that is shown. That is the same walk with no fitting condition. So three functions each know how to step over hidden tabs to the right, and each says it in a slightly different way.

For the arrows I want one function in the unnamed namespace that takes the arrow type, the accessible name and the parent, and returns a finished button. The initializer list can then call it for left_ and right_, which keeps the creation order and the parent. Nothing an arrow needs at that point depends on the bar's settings, so configuring the arrows before setUsesScrollButtons and the other bar calls makes no difference. The buttons are still hidden until layOut decides otherwise.

I considered a QToolButton subclass, since the bar already has a local subclass. The bar's subclass exists to override virtual functions, though, while the arrows override nothing and only need properties set. A function is enough and leaves the members as the QToolButton pointers the class already declares. The two connect calls stay in the constructor, because their lambdas use the private scrollTo and first_, and two short lines that differ in direction are clearer than a loop over button and direction pairs.

For the search, the natural home would be another private member function, but that would change the class declaration for the sake of an internal tidy-up. A file-local template does the job instead. It takes the bar, a range of tabs and a predicate, and returns the first shown tab in the range that the predicate accepts, or the end of the range when there is none. The members pass lambdas that call fits, so fits remains the one place that decides whether a tab is whole. Giving the helper a pixel width and repeating that comparison inside it would only move the duplication.

The fallback to the end of the range is what preserves the stopping rule. If the current tab is wider than the view, the present loop in showCurrent leaves first equal to current. The new walk also ends there, because it runs only while first is less than last. It never looks past the target, which is important because a later starting tab could satisfy a simple distance comparison while leaving the target off the left side.

Take five shown tabs, each 100 pixels wide and laid edge to edge, with a view of 250 pixels, first_ at 0 and current at 3. I am taking fits to mean that the distance from the starting tab's left edge to the target's right edge is less than the view's width, which still has to be checked against its body. The distances from tabs 0, 1 and 2 are then 399, 299 and 199, so the present loop stops at 2. The new search tests the same three tabs and returns 2. For the row's end the target is tab 4, and both forms reach 3.

Hidden tabs need more care, because the walks are not literally identical there. Today showCurrent can ask fits about a first_ that has since been hidden, whereas the new search skips hidden tabs before asking. QTabBar documents tabRect as returning a null rectangle for a hidden tab, so its left edge is 0. If the target fits when measured from 0, it also fits from any shown tab further right, so checking the next shown tab cannot move the row further than before.

As an example, hide tab 1 in that row while first_ is 1, and make tab 2 current. Tab 2 now spans 100 to 199, so the present loop accepts the hidden tab 1, because 199 is less than 250. scrollTo then finds it hidden and moves on to tab 2. The new search skips tab 1 and reaches tab 2 itself, and scrollTo accepts that, because the last possible first tab is 3. The final position is the same.

In scrollTo the range runs from the clamped value to end. lastFirst returns either a shown tab or 0 when no tab is shown. In the first case there is always a shown tab at or before end, so the search finds the one shownNeighbour would have given. In the second case both bounds are 0 and the result is 0, as it is now, and this also covers an empty bar. I can store the result straight into first_ and use it for the move and both setEnabled calls, because the separate local no longer has a purpose.

showCurrent also has to keep working when there is no current tab or its tab is hidden. Today it then calls scrollTo with first_ unchanged, which still brings the position back within range. I am making that an early return that does exactly this, so the search is entered only with a current tab that is shown. That guarantees that falling back to the end of the range yields a valid tab.

In layOut I rename the width to arrowWidth, because arrow already names a button in this class and a loop over the buttons reads better with that name. With a row of 300 pixels and arrows of 16, the view gets 268 pixels and the arrows start at 268 and 284, both now and afterwards. When the row is narrower than two arrows, shown is still 0 and the arrows start at 0 and 16. Visibility still follows scrolls for both.

PageControlWidget uses the row through bar, showCurrent and layOut, and none of those signatures change. A test should pin the bar's x position and the arrows' enabled states after showCurrent in a few cases: a current tab right of the view, one left of it, one wider than the view, a hidden first tab, and a bar whose tabs are all hidden. Checking both arrows' accessible names, geometry and focus policy would cover the shared setup.

@@ -53,29 +53,40 @@
     mutable QHash<std::pair<QString, int>, QSize> sizes_;
 };
 
+// One of the row's arrows, hidden until the tabs do not all fit. It is named
+// for screen readers, as the row's arrows of the toolkit were.
+QToolButton* makeArrow(Qt::ArrowType type, const QString& name, QWidget* row) {
+    auto* arrow = new QToolButton(row);
+    arrow->setArrowType(type);
+    arrow->setAccessibleName(name);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);  // not a stop of the focus chain
+    arrow->hide();
+    return arrow;
+}
+
+// The first tab from `first` to `last` that is shown and that `accepts`
+// takes, or `last` when there is none: the search never goes past `last`,
+// even if that tab is too wide for the row.
+template <typename Accepts>
+int firstShownWhere(const QTabBar* bar, int first, int last, Accepts accepts) {
+    while (first < last && !(bar->isTabVisible(first) && accepts(first))) ++first;
+    return first;
+}
+
 }  // namespace
 
 TabRow::TabRow(QWidget* parent)
     : QWidget(parent),
       view_(new QWidget(this)),
       bar_(new ClippedTabBar(view_)),
-      left_(new QToolButton(this)),
-      right_(new QToolButton(this)) {
+      left_(makeArrow(Qt::LeftArrow, QStringLiteral("Прокрутить вкладки влево"), this)),
+      right_(makeArrow(Qt::RightArrow, QStringLiteral("Прокрутить вкладки вправо"), this)) {
     // The bar always has its tabs' full width, so Qt never scrolls it by
     // pixels, elides a caption or draws a tear: the row scrolls it instead.
     bar_->setUsesScrollButtons(false);
     bar_->setExpanding(false);
     bar_->setElideMode(Qt::ElideNone);
-    left_->setArrowType(Qt::LeftArrow);
-    right_->setArrowType(Qt::RightArrow);
-    // Named for screen readers, as the row's arrows of the toolkit were.
-    left_->setAccessibleName(QStringLiteral("Прокрутить вкладки влево"));
-    right_->setAccessibleName(QStringLiteral("Прокрутить вкладки вправо"));
-    for (QToolButton* arrow : {left_, right_}) {
-        arrow->setAutoRepeat(true);
-        arrow->setFocusPolicy(Qt::NoFocus);  // not a stop of the focus chain
-        arrow->hide();
-    }
     connect(left_, &QToolButton::clicked, this, [this] { scrollTo(shownNeighbour(first_, -1)); });
     connect(right_, &QToolButton::clicked, this, [this] { scrollTo(shownNeighbour(first_, 1)); });
 }
@@ -83,45 +94,43 @@
 void TabRow::layOut() {
     const int tabsWidth = bar_->sizeHint().width();
     const bool scrolls = tabsWidth > width();
-    const int arrow = bar_->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, bar_);
-    const int shown = scrolls ? std::max(0, width() - 2 * arrow) : width();
+    const int arrowWidth = bar_->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, bar_);
+    const int shown = scrolls ? std::max(0, width() - 2 * arrowWidth) : width();
     view_->setGeometry(0, 0, shown, height());
     bar_->resize(std::max(tabsWidth, shown), height());
-    left_->setGeometry(shown, 0, arrow, height());
-    right_->setGeometry(shown + arrow, 0, arrow, height());
-    left_->setVisible(scrolls);
-    right_->setVisible(scrolls);
+    int left = shown;
+    for (QToolButton* arrow : {left_, right_}) {
+        arrow->setGeometry(left, 0, arrowWidth, height());
+        arrow->setVisible(scrolls);
+        left += arrowWidth;
+    }
     showCurrent();
 }
 
 void TabRow::showCurrent() {
     const int current = bar_->currentIndex();
-    int first = first_;
-    if (bar_->isTabVisible(current)) {
-        first = std::min(first, current);
-        while (first < current && !fits(current, first)) first = shownNeighbour(first, 1);
+    if (!bar_->isTabVisible(current)) {
+        scrollTo(first_);
+        return;
     }
-    scrollTo(first);
+    scrollTo(firstShownWhere(bar_, std::min(first_, current), current,
+                             [this, current](int first) { return fits(current, first); }));
 }
 
 void TabRow::resizeEvent(QResizeEvent*) { layOut(); }
 
 void TabRow::scrollTo(int first) {
     const int end = lastFirst();
-    first = std::clamp(first, 0, end);
-    if (!bar_->isTabVisible(first)) first = shownNeighbour(first, 1);
-    first_ = first;
-    bar_->move(-bar_->tabRect(first).left(), 0);
-    left_->setEnabled(shownNeighbour(first, -1) != first);
-    right_->setEnabled(first < end);
+    first_ = firstShownWhere(bar_, std::clamp(first, 0, end), end, [](int) { return true; });
+    bar_->move(-bar_->tabRect(first_).left(), 0);
+    left_->setEnabled(shownNeighbour(first_, -1) != first_);
+    right_->setEnabled(first_ < end);
 }
 
 int TabRow::lastFirst() const {
     const int last = shownNeighbour(bar_->count(), -1);
     if (last == bar_->count()) return 0;
-    int first = shownNeighbour(-1, 1);
-    while (first < last && !fits(last, first)) first = shownNeighbour(first, 1);
-    return first;
+    return firstShownWhere(bar_, 0, last, [this, last](int first) { return fits(last, first); });
 }
 
 bool TabRow::fits(int index, int first) const {
